A test cannot ask the simulated appliance for an outage or a reply delay that never ends. The largest 64-bit duration, the natural way to ask, wraps around and gives a deadline already in the past. `UINT64_MAX` should mean "without end" for `simDropOffBus` and `simSetReplyDelayUs`. The `OFF_BUS` event should also show its field's maximum when the length does not fit. Ordinary durations must keep their present deadlines.

Two places turn a duration into a clock time by plain addition. `simDropOffBus` stores `model.nowUs() + forUs` in `offBusUntilUs`, and `__simQueueReply` stores `model.nowUs()` plus the per-code delay with each queued reply. Both sums are unsigned 64-bit, so a duration near the top of the range wraps. With the clock at 7000000 and a duration of `UINT64_MAX`, the sum is 6999999, one microsecond before now. A test that wants a board that never returns, or a command that stays unanswered by time, therefore gets the opposite: a deadline that has already passed.

I compute both deadlines through one small helper that holds the sum at `UINT64_MAX` when it would overflow. The clock does not reach that value in practice, so a deadline there is one without end. For the same clock value of 7000000, `UINT64_MAX` now yields `UINT64_MAX`, while a duration of 2000000 still yields 9000000. The alternative is a separate "forever" flag beside `offBusUntilUs` and another one per queued reply. That means new state to reset, and probably to save as well, for something the deadline value can already express. A saturating sum needs no new member and leaves the signatures alone. The readers of these deadlines probably compare them with the current clock using a plain less-than, which works unchanged with the largest value, but I still have to check that for queued replies.

The `OFF_BUS` event has a related weakness. Its length goes through a cast to 32 bits, which keeps only the low half. A spell of 5000000000 microseconds is recorded as 705032704, which looks like a much shorter outage. I clamp it to `UINT32_MAX`, so the same spell is recorded as 4294967295. Lengths that fit the field are recorded exactly as before, and an endless spell shows the field's maximum.

An endless spell also needs a way out other than a full reset. Calling `simDropOffBus` again replaces `offBusUntilUs`, so a call with 0 sets the deadline to now, and the board should come back at the next check. That call is a new drop in its own right: it records another event, clears the queue and makes open handles stale. For replies, the delay is fixed when the reply is queued, so setting a shorter delay later does not release a reply already held back. The soak bench delays the shutdown reply by 5000000 microseconds, and such a finite delay keeps its deadline.

A test should drop the board with `UINT64_MAX`, advance a virtual clock a long way, and expect `simOffBus()` to stay true. It should then call `simDropOffBus(0)` and expect the node to be present again. A second test should give one command code an endless delay and check that its reply does not show after a large clock step. A third should pin the event length at 4294967295 for a 5000000000 microsecond spell, and at the exact value for a short one.

@@ -39,6 +39,21 @@
 
 namespace {
 auto &model = simAppliancePrivateMembers;
+
+// The clock time `afterUs` from now. A sum past the 64-bit range is held at UINT64_MAX instead of
+// wrapping into the past; the clock never gets there, so a duration of UINT64_MAX has no end.
+uint64_t __simDeadlineUs(uint64_t afterUs)
+{
+    const uint64_t now = model.nowUs();
+    return afterUs > UINT64_MAX - now ? UINT64_MAX : now + afterUs;
+}
+
+// A duration for an event's 32-bit len field: one that does not fit shows as UINT32_MAX, not as
+// its low 32 bits, which would read as a shorter time.
+uint32_t __simEventDurationUs(uint64_t us)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX));
+}
 } // namespace
 
 // ---- Shared by the parts ------------------------------------------------------
@@ -196,7 +211,8 @@
     }
     // The delays are fixed when the reply is queued, the time one from the per-code table, so
     // changing either later leaves replies already queued alone.
-    model.queue.push_back({reply, model.replyDelayReads, model.nowUs() + model.replyDelayUs[reply[QX_REPORT_CODE]]});
+    // A time delay of UINT64_MAX holds the reply back for good.
+    model.queue.push_back({reply, model.replyDelayReads, __simDeadlineUs(model.replyDelayUs[reply[QX_REPORT_CODE]])});
 }
 
 // Echoes the request's code and sequence number with status 0; callers add their payload to this.
@@ -296,12 +312,14 @@
     return model.nodePresent;
 }
 
+// UINT64_MAX keeps the device away without end; a later call replaces the time, so dropping it
+// again for 0 brings it back at the next check.
 void simDropOffBus(uint64_t forUs)
 {
-    // The length of the spell is recorded in the event's 32-bit len field.
-    __simRecord(simEventKind::OFF_BUS, 0, 0, 0, 0, static_cast<uint32_t>(forUs));
+    // The length of the spell is recorded in the event's 32-bit len field, at most UINT32_MAX.
+    __simRecord(simEventKind::OFF_BUS, 0, 0, 0, 0, __simEventDurationUs(forUs));
     model.offBus = true;
-    model.offBusUntilUs = model.nowUs() + forUs;
+    model.offBusUntilUs = __simDeadlineUs(forUs);
     model.nodePresent = false;
     model.queue.clear();
     __simStaleHandles();
